When a parameter case changes or scales a constant whose name is not recognised, the run says only "Unrecognised entity reference@" and the name. A slip such as TIMEDN for TIMEND leaves the user to look the spelling up. That failure should be followed by a further, informational message giving up to three of the most similarly spelt constants that the statement could have meant: user constants of the submodel concerned and control constants that cases may change. Where no name comes close, no further message should appear. The existing failure text, its number and the returned status must stay as they are.

The place where an unknown name ends up is PARCCT. When find_control_constant does not know the name, or when it is NODES or NODESM of a submodel whose words LOCI does not hold, PARCCT sets status 1 and reports "Unrecognised entity reference@" with the name padded to 18 characters. That is all the user gets. The message is correct, but it repeats only what the user has typed.

The program knows more than that at this point. The names of the control constants are in kRealNames, kIntegerNames and kTextNames, and the user constant names are in gar_userconstnames. PARCST passes the resolved submodel on to PARCCT, so the names the statement could have meant can all be found from there. I want PARCCT to compare the unknown name with them and to name the closest ones.

I leave the existing failure exactly as it stands. The header documents its text and status, and a test may well compare them. The hint therefore becomes a second SETERX call straight after the first, at severity 1 with number 2 from "PARCCT". Severity 1 matters, because the FAILURE count that decides the exit code takes severity 3 messages, and a hint must not count as another failure. Appending a line to the existing box would be more compact, but it would change a documented text.

For closeness I use an edit distance in which an inserted, a dropped or a replaced character costs 1, and so does a swap of two neighbouring characters. Swaps are a common typing slip, and without that rule TIMEDN would be 2 away from TIMEND instead of 1. A common prefix would be simpler to compute, but it fails as soon as the slip is in the first letters. Both names are at most 18 characters long once cut, so three fixed arrays of 19 counters are enough and nothing needs allocating.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I take a third of the length, at most 2. A name of one or two characters gets 0 and is not compared at all, a name of three to five characters gets 1, and a longer one gets 2. Only the names at the smallest distance found are kept, so a name at distance 2 drops out once one at distance 1 turns up.

Ties are normal in this table, because many control constants differ in one letter. Giving just the first would often point to the wrong one, so I keep up to three names of equal distance. Three names of 18 characters with their separators make 58 characters, which probably fits on one line of the message box. A fourth equally close name is dropped silently, which is acceptable for a hint.

Take a CHANGE of TIMEDN in a submodel with no similar user constant. Today the result is the failure with TIMEDN and status 1. With the hint, the same failure and status are followed by "Similar constant names are@TIMEN, TIMEND". TIMEN is 1 away because the D is dropped, and TIMEND is 1 away because of the swap. TIMEM is 2 away and is therefore left out.

Take ENBNDM as the second input. It is a GLOR word, but the comment beside kTableReals says that it is not in the table, so it is refused today with status 1. It must not be suggested either, for itself or for a neighbour such as INBNDM. The scan of the reals therefore stops at kTableReals, just as the lookup has to. ENBALA and ENBALR are 3 away from ENBNDM, beyond the limit of 2, so with no similar user constant the failure stands alone as it does now.

The same care applies to NODES and NODESM. PARCCT refuses them when LOCI does not hold the submodel's words, and a hint that offers them in that case would send the user into the same failure again. I move that test into local_word_held, and both the refusal and the hint ask it. The condition keeps its three parts: submodel at least 1, NumCCLocalInt at least 2, and the word within LOCI.size(). At present find_control_constant spells the two names out as literals, so I also put them into kLocalNames, which the lookup and the hint can share. The lookup still gives field 1 for NODES and field 2 for NODESM.

For user constants I can take one run of names. According to the directory's description, a submodel owns the entries after its own count up to the count in the next column, and kDirConstantNames is the word for constant names. Kind does not matter for a hint, so there is no need to go through reals, integers and characters separately. PARCCT is a public function, however, and its present condition already allows for a submodel below 1. So the scan first checks that columns m and m + 1 both exist in gar_modeldirectory, and it returns when the run is empty.

User constants are offered before control constants, because PARCST looks them up first. A user constant with the same name as a control constant hides it for its submodel, so that name should appear only once. The collector skips a name that it already holds. It stores views rather than copies, which is safe because the views point into the name tables and the loaded store, and the message is built before PARCCT returns.

An alternative is to report the hint from PARCST, which already handles user constants. But status 1 does not tell PARCST why PARCCT failed: the header gives status 1 to a refused SCALE of a text as well. PARCST would have to repeat the lookup to tell the two apart, whereas PARCCT knows the reason where it reports it. constant_columns.cpp calls find_control_constant itself, and since that function reports nothing before or after, its messages are not affected.

The length 18 appears as a literal both in PARCCT's padding and in PARCST's Text<18>, and the distance arrays now depend on it too. I give it one name, kNameLength, and use it in all three places. A longer name is still cut to 18 characters in PARCST before any lookup, so the comparison sees the same text as the failure message. Comparison stays case-sensitive, like text_equal; whether statements are upper-cased before they reach PARCST still has to be checked, but the hint is consistent with the lookup either way.

A test should pin down that TIMEDN gives status 1, the unchanged failure and then TIMEN and TIMEND, and that a name close to nothing gives the failure alone. It should also misspell a user constant, for example WALK where the submodel has WALLK, and check that the same slip aimed at a submodel without WALLK does not suggest it. A last case with NumCCLocalInt below 2 should check that NODS does not bring up NODES. The failure count should rise by exactly one in each of these cases.

@@ -1,6 +1,8 @@
 // User and control constants changed by parameter cases. A character user
 // constant keeps its length and its NUL: the new text is cut or padded to
-// the old one and written back into the packed store in place.
+// the old one and written back into the packed store in place. A name that is
+// not found is reported, and the constants spelt most like it are named in a
+// second message.
 #include "params/constant_statements.h"
 
 #include <algorithm>
@@ -52,6 +54,17 @@
 // ENBNDM and INBNDM, GLOR words 48 and 49, are not in the table.
 constexpr int kTableReals = 47;
 
+// The words of LOCI, in field order.
+constexpr std::array<std::string_view, 2> kLocalNames = {"NODES", "NODESM"};
+
+// Length of a constant name; a longer one in a statement is cut to it.
+constexpr std::size_t kNameLength = 18;
+
+// The most names given as similar to one that is not found, and the most typing slips by which
+// such a name may differ.
+constexpr std::size_t kSimilarNames = 3;
+constexpr std::size_t kMostSlips = 2;
+
 // Any other word is treated as scaling by the routines below; none of them tests for SCALE itself.
 bool is_change(std::string_view command) { return text_equal(command, "CHANGE"); }
 
@@ -67,6 +80,102 @@
   std::int32_t st = 0, found = 0, pos = 0;
   SOFNDZ(gar_userconstnames.slice(before + 1, count), count, name, st, found, pos);
   return found == 1 ? pos : 0;
+}
+
+// Whether LOCI holds the word `field` (1 NODES, 2 NODESM) of the submodel.
+bool local_word_held(std::int32_t submodel, std::int32_t field) {
+  return submodel >= 1 && FLAGS.NumCCLocalInt >= 2 &&
+         std::int64_t{submodel - 1} * FLAGS.NumCCLocalInt + field <= LOCI.size();
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts 1. TIMEDN is 1 away from TIMEND (swap) and from TIMEN (D dropped).
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  a = a.substr(0, kNameLength);
+  b = b.substr(0, kNameLength);
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the rows for i - 1 and i - 2.
+  std::array<std::size_t, kNameLength + 1> before{}, above{}, row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Collects the names closest to `wanted`. distance starts as the largest one allowed and falls
+// to the smallest one met; only names at that distance are kept, the first kSimilarNames of them.
+struct SimilarNames {
+  std::string_view wanted;
+  std::size_t distance;
+  std::array<std::string_view, kSimilarNames> names{};
+  std::size_t count = 0;
+
+  // The view is kept, so the candidate must lie in a name table or in the loaded store.
+  void offer(std::string_view candidate) {
+    const std::string_view c = trim_right(candidate);
+    const std::size_t d = name_distance(wanted, c);
+    if (d > distance) return;
+    if (d < distance) {
+      distance = d;
+      count = 0;
+    }
+    // A user constant may have the name of a control constant; it is given once.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == c) return;
+    }
+    if (count < names.size()) names[count++] = c;
+  }
+};
+
+// Offers the user constants of submodel m, of whatever kind: their names lie in one run.
+void offer_user_constants(std::int32_t m, SimilarNames& similar) {
+  // The run ends where that of column m + 1 begins, so both columns must exist.
+  if (m < 1 || m >= gar_modeldirectory.extent2()) return;
+  const std::int32_t before = gar_modeldirectory(kDirConstantNames, m);
+  const std::int32_t count = gar_modeldirectory(kDirConstantNames, m + 1) - before;
+  if (count <= 0) return;
+  const TextSlice run(gar_userconstnames.slice(before + 1, count));
+  for (std::int32_t k = 1; k <= count; ++k) similar.offer(run(k).view());
+}
+
+// Offers the control constants that a statement for the submodel could change; ENBNDM, INBNDM
+// and local words that LOCI does not hold would be refused again and are left out.
+void offer_control_constants(std::int32_t submodel, SimilarNames& similar) {
+  for (int k = 0; k < kTableReals; ++k) similar.offer(kRealNames[static_cast<std::size_t>(k)]);
+  for (std::string_view name : kIntegerNames) similar.offer(name);
+  for (std::string_view name : kTextNames) similar.offer(name);
+  for (int k = 0; k < 2; ++k) {
+    if (local_word_held(submodel, k + 1)) similar.offer(kLocalNames[static_cast<std::size_t>(k)]);
+  }
+}
+
+// Names the constants spelt most like a name that was not found; no message when none is close.
+void report_similar_names(std::string_view name, std::int32_t submodel) {
+  const std::string_view wanted = trim_right(name);
+  // One slip for every three characters: a name of one or two characters resembles too many.
+  const std::size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+  if (allowed == 0) return;
+  SimilarNames similar{wanted, allowed};
+  // In the order in which PARCST looks a name up.
+  offer_user_constants(submodel, similar);
+  offer_control_constants(submodel, similar);
+  if (similar.count == 0) return;
+  std::string text = "Similar constant names are@";
+  for (std::size_t i = 0; i < similar.count; ++i) {
+    if (i > 0) text += ", ";
+    text += similar.names[i];
+  }
+  SETERX(text, 1, 2, "PARCCT");
 }
 
 // Applies the statement to the k-th character constant of submodel m.
@@ -126,9 +235,11 @@
       return true;
     }
   }
-  if (text_equal(name, "NODES") || text_equal(name, "NODESM")) {
-    e = {text_equal(name, "NODES") ? "NODES" : "NODESM", Kind::Local, text_equal(name, "NODES") ? 1 : 2};
-    return true;
+  for (int k = 0; k < 2; ++k) {
+    if (text_equal(name, kLocalNames[static_cast<std::size_t>(k)])) {
+      e = {kLocalNames[static_cast<std::size_t>(k)], Kind::Local, k + 1};
+      return true;
+    }
   }
   return false;
 }
@@ -259,11 +370,11 @@
   status = 0;
   Entry e{};
   // NODES and NODESM of a submodel whose words LOCI does not hold are not there.
-  if (!find_control_constant(name, e) ||
-      (e.kind == Kind::Local && (submodel < 1 || FLAGS.NumCCLocalInt < 2 ||
-                                 std::int64_t{submodel - 1} * FLAGS.NumCCLocalInt + e.field > LOCI.size()))) {
+  if (!find_control_constant(name, e) || (e.kind == Kind::Local && !local_word_held(submodel, e.field))) {
     status = 1;
-    SETERX("Unrecognised entity reference@" + padded(name, 18), 3, 1, "PARCCT");
+    SETERX("Unrecognised entity reference@" + padded(name, kNameLength), 3, 1, "PARCCT");
+    // A message of its own at level 1, so that the failure keeps its text and is counted once.
+    report_similar_names(name, submodel);
     return;
   }
   switch (e.kind) {
@@ -299,7 +410,7 @@
       return;
     }
   }
-  const Text<18> name(left.substr(static_cast<std::size_t>(position - 1)));
+  const Text<kNameLength> name(left.substr(static_cast<std::size_t>(position - 1)));
   std::int32_t k = 0;
   // User constants are tried first, so one named like a control constant hides it for its
   // submodel. The value is passed by reference, and PARCCR or PARCCI changes the stored element
